When an account vault's master password changes, the server accepts it first and the local profile row is saved afterwards. If that save fails, the command reports only a plain store error, as though the password had not changed, while the server already holds the new one. A brief store failure should not cause this split, and a lasting one should tell the user which password applies where.

By the time the account branch of `account_password_change` reaches `save_profile`, the server has already taken the new password. The present code tries the save once and, on failure, rejects with `AppError::from_store_error`. That error describes a database problem and says nothing about the server. A user who reads it will reasonably assume the change did not happen and keep using the old password everywhere, although the account now expects the new one. The stored row still holds the old wrapped key and verifier, so the vault itself opens with the old password.

Two things are worth doing at this point. The first is to try the save again after a short pause, because this write is all that keeps the row in step with the server. `prepared->profile` is complete and does not change between the tries, so the second call writes the same row, including the same `updated_at`. The second is to make the final error tell the truth: the change reached the server, the row was not saved, and the vault still opens with the previous password. I keep the code that `from_store_error` gives, which is `STORE`, so anything that decides by code behaves as before; only the message gains text, with the store's own text in parentheses.

I considered saving the row before asking the server, but then a refusal by the server would leave the local password ahead of the account, which is the same split the other way round. Returning a success answer with a message is also wrong, because the row was not saved and the next unlock would refuse the new password. An open-ended retry could hold a blocking-pool thread for as long as the store stays broken, so I settle on one further try after 250 ms.

Suppose the first save fails and the store then recovers. Today the command rejects at once and `set_profile` never runs; with the second try, the save succeeds and the command goes on to `set_profile` as usual. Now suppose both tries fail and the store error reads "banco de dados: disco cheio". Today that is the whole message. Afterwards it reads "A senha já foi trocada no servidor, mas não pôde ser gravada aqui. O cofre ainda abre com a senha anterior (banco de dados: disco cheio)". A save that succeeds at the first try returns immediately, without the pause.

The pause slightly widens the window in which the vault may be locked. The row must follow the server in that case too, and the later steps probably check the lock epoch before they touch the installed session, which I still have to confirm. A test should make the server accept and the store refuse every save, then check the `STORE` code, both parts of the message and that the session keeps its old profile. A second test should let a store fail once and check that the new row is saved.

@@ -1,6 +1,8 @@
 #include "app/commands/account/password_change.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "api/request.h"
@@ -59,6 +61,26 @@
   return "Senha trocada. Entre de novo para voltar a sincronizar: " + error.message;
 }
 
+// The wait before the second try of a save the server is already ahead of.
+constexpr std::chrono::milliseconds kSaveRetryPause{250};
+
+// Saves the row of a password the server has already taken. A failed save is
+// tried once more; when that fails too, the store's error says which
+// password holds where, as the change itself can no longer be taken back.
+template <class OpenStore>
+AppResult<void> save_accepted_profile(OpenStore& open_store, const store::Profile& profile) {
+  if (open_store.save_profile(profile)) return {};
+  std::this_thread::sleep_for(kSaveRetryPause);
+  auto saved = open_store.save_profile(profile);
+  if (saved) return {};
+  AppError error = AppError::from_store_error(saved.error());
+  error.message =
+      "A senha já foi trocada no servidor, mas não pôde ser gravada aqui. "
+      "O cofre ainda abre com a senha anterior (" +
+      error.message + ")";
+  return std::unexpected(std::move(error));
+}
+
 struct TypedPasswords {
   crypto::SecretText current;
   crypto::SecretText next;
@@ -157,8 +179,9 @@
 
   // The server holds the new password now: the row follows it even when the
   // vault was locked meanwhile, so the next unlock takes the new password.
-  if (auto saved = open->save_profile(prepared->profile); !saved) {
-    return reject(AppError::from_store_error(saved.error()));
+  // Should the row stay unsaved, the error tells that the server has changed.
+  if (auto saved = save_accepted_profile(*open, prepared->profile); !saved) {
+    return reject(saved.error());
   }
   (*session)->set_profile(prepared->profile);
 
